When two banners are loaded, the newer one takes the strip. If the newer one is then destroyed or dropped, the strip stays empty, although the older banner is still loaded and was never hidden. Calling Show on the older banner does nothing either; only another load brings it back. The strip should fall back to the banner loaded before the one that went, by the next frame at the latest, with its own tip and its own Show/Hide state. A newer banner that is merely hidden should keep the strip, as it does today.

The strip has one owner at a time. Core records it in bannerOwner, a single pointer that Loaded overwrites with the banner that has just loaded. Apply, which Show, Hide and Destroy all end in, returns at once when bannerOwner is not this. That is a sound rule while two banners are alive, because the older one cannot disturb the newer one's strip. The trouble starts when the newer one goes.

There are two ways for a banner to go, and both lose the older one. The destructor sets bannerOwner to nullptr and hides the strip, so no banner passes the test in Apply any more. Destroy only sets destroyed_ and calls Apply, which hides the strip but leaves bannerOwner pointing at the destroyed banner. Either way the older banner is still loaded, yet Core no longer knows that it exists.

Take banner A, loaded and visible with the heading "Level 8", and then banner B, which loads after it. bannerOwner is now B. After B->Destroy() the strip is hidden and bannerOwner is still B. A->Show() sets hidden_ to false, Apply sees that the owner is not A, and nothing appears. If B is dropped instead, bannerOwner is nullptr and A->Show() ends the same way. Only another successful load of A helps, because Loaded is the one place that writes an owner.

This contradicts what the comment on Apply promises, namely that a loaded banner is visible until hidden. Nobody hid A. A game that keeps a permanent banner and puts a temporary one over it for one screen would have to load the permanent one again, and that load can fail even though the banner already has everything it needs to be shown.

The cause is that one pointer cannot remember who held the strip before. I replace it with loadedBanners, a vector ordered by load with the latest last. The owner is simply the last element, which BannerOwner returns, or null when the vector is empty. Remembering only one previous banner next to the owner would be smaller, but it breaks as soon as three banners are loaded and the middle one goes first. With the vector, taking out the middle one needs no special case.

TakeStrip erases the banner from the vector before appending it. A banner may load a second time to refresh itself, and without the erase it would be held twice, which would leave a dangling pointer if only one entry went later. Today a refreshed older banner takes the strip from a newer one, since Loaded sets bannerOwner unconditionally, and moving it to the end of the vector gives the same result.

Raw pointers stay acceptable because every banner takes itself out. The destructor and Destroy both call LeaveStrip, so the two ways of going can no longer differ. A banner that never loaded, or that was destroyed before it is dropped, is not in the vector, so it is not the owner, erasing it has no effect, and LeaveStrip returns without touching the strip. An older banner that goes while a newer one owns the strip is erased and nothing else happens, which keeps the protection that the destructor gives today.

When the owner leaves, I hide the strip immediately, as now, and still test views instead of calling Views(), so that nothing is built just to be hidden. Bringing the older banner back is a different matter, and I do not want to do it on the spot. LeaveStrip runs inside a destructor, and that destructor may well run while the platform is shutting down and its objects are being destroyed. Showing a strip at that moment is asking for trouble.

So the return is posted to the engine's main-thread queue, which runs at the start of the next frame. If no platform is current, or no banner is left, nothing is posted. The task holds Core weakly, so it does nothing once the service has gone. The delay has a second benefit: a game that destroys B and then A in the same frame never sees A flash up in between, because by the time the task runs there is no owner.

The task asks BannerOwner when it runs and does not capture a banner. Between the post and the next frame the older banner may be dropped, or a third one may load, and a captured pointer would then be dangling or simply wrong. Ownership itself moves immediately, since it is only the end of the vector. If the game calls A->Show() right after B->Destroy(), Apply accepts A and shows it straight away, and the posted task later applies the same state again.

Hide needs a decision. One could argue that hiding B should also reveal A, but the comment on Loaded says that a banner hidden before its result came still takes the strip and hides an older one's. That reads as intended: hiding asks for an empty strip, whereas destroying gives the strip up. I keep Hide as it is, so a hidden B stays at the end of the vector and the strip stays empty until B is shown again or goes.

With this bookkeeping the owner is always loaded and never destroyed, so Apply only has to look at hidden_. The loaded_ flag of the banner then says nothing that membership does not, and I remove it. destroyed_ stays, because Gone returns it. Apply has to become callable from Core, so it moves to the public part of the class, whose users hold it only as a BannerView. The returning banner keeps its own tip_, so the strip shows "Level 8" again.

Going back to the example with the new code, the vector holds A and then B. B->Destroy() leaves only A, the strip is hidden at once, and the next frame shows A at its own position. If A->Hide() was called while B had the strip, hidden_ is true on A, and the next frame leaves the strip hidden until A->Show(). Taps follow as well, because BannerClicked asks the same BannerOwner and so reaches A.

Tests should load two banners, destroy the newer one, run a frame, and expect the older one's text on the strip, then repeat this with the newer one dropped instead. Further cases are an older banner hidden in the meantime, a newer one that is only hidden, an older one that goes first, three banners whose middle one goes first, and both destroyed in one frame. A tap after the fallback should raise OnAdOpening on the older banner. No interface changes, so callers with a single banner see what they see now.

@@ -3,8 +3,9 @@
  * ads hold a shared Core weakly; it keeps the configuration, the random draws, the lazily built
  * views and which ad is on screen. A load asks Core for a reason to fail, and the answer travels
  * through ReportLoad and Deliver to the main loop, where the ad becomes loaded or raises its
- * failure. A loaded banner appears by itself, while the other two wait for Show. Taps come back
- * from the views through Core to the ad it has recorded.
+ * failure. A loaded banner appears by itself, while the other two wait for Show. The banners share
+ * one strip: the last to load has it, and when that one goes the strip falls back to the one loaded
+ * before it. Taps come back from the views through Core to the ad it has recorded.
  */
 #include "platform/ads/offline_ad_service.h"
 
@@ -58,9 +59,10 @@
   // One counter serves both tip lists. It is reduced modulo the list's size at each use, so a list
   // may change length between calls.
   std::size_t nextTip = 0;
-  // The banner whose strip is on screen, the interstitial showing, and the shared video; each clears
-  // itself from here when it goes.
-  HouseBanner* bannerOwner = nullptr;
+  // Every loaded banner that has not gone yet, the latest load last. The last one owns the strip and
+  // the others wait behind it; a banner takes itself out through LeaveStrip when it goes.
+  std::vector<HouseBanner*> loadedBanners;
+  // The interstitial showing, which clears itself from here when it goes, and the shared video.
   HouseInterstitial* showingInterstitial = nullptr;
   std::shared_ptr<HouseVideo> video;
 
@@ -70,6 +72,13 @@
   void Refuse(const std::string& what, const std::string& value, const std::string& problem);
   // Runs `result` on the main loop after the configured latency, never before the caller returns.
   void Deliver(std::function<void()> result) const;
+  // The banner that owns the strip, shown or hidden; null when no loaded banner is left.
+  HouseBanner* BannerOwner() const;
+  // Makes a banner that has just loaded the owner of the strip, ahead of all others.
+  void TakeStrip(HouseBanner& banner);
+  // Takes out a banner that is going. If it owned the strip, the strip is hidden at once, and the
+  // banner loaded before it, now the owner, gets it back at the start of the next frame.
+  void LeaveStrip(HouseBanner& banner);
   void BannerClicked();
   void InterstitialClosed();
   void VideoClosed();
@@ -104,13 +113,7 @@
   HouseBanner(std::weak_ptr<Core> core, std::string adUnitId, AdPosition position)
       : core_(std::move(core)), adUnitId_(std::move(adUnitId)), position_(position) {}
   ~HouseBanner() override {
-    // Only the banner that owns the strip may take it down; an older one going away must leave the
-    // newer one's strip alone. The views are tested rather than fetched with Views(), which would
-    // build them just to hide something.
-    if (auto core = core_.lock(); core && core->bannerOwner == this) {
-      core->bannerOwner = nullptr;
-      if (core->views) core->views->HideBanner();
-    }
+    if (auto core = core_.lock()) core->LeaveStrip(*this);
   }
 
   void LoadAd(const AdRequest& request) override {
@@ -135,7 +138,9 @@
   }
   void Destroy() override {
     destroyed_ = true;
-    Apply();
+    // The strip is given up here and not only in the destructor: the game may hold on to a
+    // destroyed banner for as long as it likes.
+    if (auto core = core_.lock()) core->LeaveStrip(*this);
   }
   bool Gone() const { return destroyed_; }
   // A tap moves the strip on to the next tip before the game hears of it.
@@ -152,32 +157,32 @@
   void Loaded() {
     auto core = core_.lock();
     if (!core) return;
-    loaded_ = true;
     tip_ = core->NextTip();
-    // A newer banner takes the strip over from an older one.
-    core->bannerOwner = this;
+    // A newer banner takes the strip over from an older one, which keeps its place behind it.
+    core->TakeStrip(*this);
     Apply();
   }
 
- private:
-  // A loaded banner is visible until hidden.
+  // Brings the strip in line with this banner if it is the owner: visible until hidden. Core calls
+  // it too, when the strip falls back to this banner.
   void Apply() {
-    // Show, Hide and Destroy set their flag and end here. A banner that is not the owner changes
-    // only its flags, which count once it loads and takes the strip.
-    auto core = core_.lock();
-    if (!core || core->bannerOwner != this) return;
-    if (loaded_ && !hidden_ && !destroyed_) {
+    // Show and Hide set their flag and end here. On a banner that does not own the strip the flag
+    // waits, and counts once the banner loads or the strip falls back to it. The owner is always
+    // loaded and never destroyed, so the flag is all there is to look at.
+    auto core = core_.lock();
+    if (!core || core->BannerOwner() != this) return;
+    if (!hidden_) {
       core->Views().ShowBanner(position_, tip_);
     } else if (core->views) {
       core->views->HideBanner();
     }
   }
 
+ private:
   std::weak_ptr<Core> core_;
   std::string adUnitId_;
   AdPosition position_;
   HouseAdTip tip_;
-  bool loaded_ = false;
   bool hidden_ = false;
   bool destroyed_ = false;
 };
@@ -406,8 +411,38 @@
   }
 }
 
+HouseBanner* Core::BannerOwner() const { return loadedBanners.empty() ? nullptr : loadedBanners.back(); }
+
+void Core::TakeStrip(HouseBanner& banner) {
+  // A banner may load again to refresh itself: it moves to the end and is never held twice.
+  std::erase(loadedBanners, &banner);
+  loadedBanners.push_back(&banner);
+}
+
+void Core::LeaveStrip(HouseBanner& banner) {
+  // Only the banner that owns the strip may take it down; an older one going away must leave the
+  // newer one's strip alone. One that never loaded, or has left before, changes nothing.
+  const bool owned = BannerOwner() == &banner;
+  std::erase(loadedBanners, &banner);
+  if (!owned) return;
+  // The views are tested rather than fetched with Views(), which would build them just to hide
+  // something.
+  if (views) views->HideBanner();
+  // The older banner comes back in the next frame and not here: this also runs in destructors,
+  // perhaps while the platform shuts down, and a game that takes down several banners at once
+  // should not see the older ones flash up in between.
+  if (loadedBanners.empty() || !Platform::HasCurrent()) return;
+  const std::weak_ptr<Core> self = weak_from_this();
+  Platform::Current().engine().mainThread().Post([self] {
+    auto core = self.lock();
+    if (!core) return;
+    // The owner is looked up only now, because banners may have loaded or gone since the post.
+    if (HouseBanner* owner = core->BannerOwner()) owner->Apply();
+  });
+}
+
 void Core::BannerClicked() {
-  if (bannerOwner != nullptr) bannerOwner->Clicked();
+  if (HouseBanner* owner = BannerOwner()) owner->Clicked();
 }
 
 void Core::InterstitialClosed() {
